Setting a picture upright takes a complete second copy of its samples, even when the stored orientation only mirrors it or turns it by half. In those cases (orientations 2, 3 and 4) each row remains a row and the size stays the same, yet the largest pictures briefly need twice their memory. Pictures with these orientations should be set upright within the memory that they already occupy, so that a large flipped file needs no more room than an upright one. The resulting pixels, dimensions and resolution must stay exactly as they are today for orientations 1 to 8.

`ApplyOrientation` handles mirrored and turned pictures with the same code. It fills a second `Picture` called `upright`, copying one pixel at a time with `memcpy`, and then moves `upright.samples` into `picture`. Until that move, both sets of samples are in memory. This is the simplest way to cover the different orientations, but it charges the easy cases the price of the hard ones.

The price matters at the sizes the program accepts. `kLargestPixelCount` is 2^29 pixels, and a pixel with three colours and alpha in `Float32` takes 16 bytes. Such a picture holds 8 GiB of samples, so the copy raises the need to 16 GiB. An allocation of that size can fail on a machine that holds the picture itself comfortably. The TIFF side passes `layout.orientation` straight to this function, so the stored tag alone decides whether that second allocation happens.

Orientations 2, 3 and 4 do not need the copy. They are a left-right mirror, a half turn and a top-bottom flip, and in all three a stored row remains a row of the same length. Each pixel therefore trades places with exactly one partner, or stays where it is, so swapping pairs is enough. Orientations 5 to 8 exchange rows and columns, and for a picture that is not square the row length changes. Doing that in place means following permutation cycles, which is harder to read and jumps around in memory. I leave those four with the second buffer.

I want two small helpers, `MirrorRows` and `FlipRows`. The flags `fromRight` and `fromBottom` already say which directions are reversed, so the branch for pictures that are not turned can simply call one helper for each flag. Orientation 3 sets both flags and gets both calls. Reversing the whole buffer in a single pass would also give the half turn and would touch memory once instead of twice, but it would be a third routine for a case that the other two already cover. I prefer the flags to remain the one place that defines what an orientation means.

`MirrorRows` swaps whole pixels, not samples or bytes, because red, green, blue and alpha must keep their order within the pixel. It swaps `PixelBytes()` bytes at a time with `std::swap_ranges`, which works on bytes and so raises no alignment question for the wider sample types. `FlipRows` swaps `RowBytes()` bytes at a time, which also replaces many small copies with one long exchange per pair of rows. `std::swap_ranges` comes from `<algorithm>`, so that header has to be included.

A small case shows that the results agree. Take an 8 bit gray picture of 3 x 2 with the rows 1 2 3 and 4 5 6, and orientation 3. Today the pixel at (0, 0) is read from `fromX` = 3 - 1 - 0 = 2 and `fromY` = 2 - 1 - 0 = 1, which is 6, and the full result is 6 5 4 and 3 2 1. With the helpers, mirroring gives 3 2 1 and 6 5 4, and flipping then gives 6 5 4 and 3 2 1. The bytes are the same, but no second buffer is allocated.

Odd sizes are the place to slip. With a width of 3, `picture.width / 2` is 1, so one pair is swapped and the middle pixel stays. With a height of 3, `FlipRows` swaps rows 0 and 2 and stops when `top` and `bottom` are both 1. A width or height of 1 leads to no swap in that direction. An empty picture does nothing either, since the last row index is then -1 and the loop condition fails at once. If neither flag is set, neither helper runs, so an upright picture would pass through unharmed even if it got that far.

Once the simple orientations return early, the remaining code only ever sees turned pictures, so its `turned ? … : …` choices have lost their second branch. I reduce them: the upright width is the stored height, `y` picks the stored column and `x` picks the stored row. The example with orientation 6 on a 4 x 3 picture still holds, because `fromY` for `x` = 0 is 3 - 1 - 0 = 2. The resolution swap no longer needs to test `turned`. Mirrored pictures skip it by returning early, just as the condition kept them out of it before.

The comment at the top says that `ApplyOrientation` rebuilds the grid, which would no longer describe half of its cases, so it should say when a second buffer is used. It also claims that all three functions switch on the sample type. `ApplyOrientation` moves whole pixels and has no use for that, so I correct the claim in the same sentence.

Tests should pin down orientations 2, 3 and 4 on a picture with odd and even sides, such as 3 x 2 and 2 x 3, using several samples per pixel so that a byte-wise reversal would show. A 16 bit or float picture with alpha covers the wider pixels. One case with different `x` and `y` resolutions should check that they stay put for orientation 3 and trade places for orientation 6. Comparing `samples.data()` before and after orientation 2 would also prove that the buffer is the same one.

@@ -1,11 +1,12 @@
 /*
- * Reshapes the samples of a Picture in place. ApplyOrientation rebuilds the pixel grid upright,
- * Unpremultiply divides colours by alpha, and ToMask reduces each pixel to one byte. Each of them
- * switches on the sample type to a template that reads samples by memcpy from the byte vector,
- * where white is 255, 65535 or 1.0.
+ * Reshapes the samples of a Picture in place. ApplyOrientation turns the pixel grid upright and
+ * takes a second buffer only when rows and columns swap, Unpremultiply divides colours by alpha,
+ * and ToMask reduces each pixel to one byte. The last two switch on the sample type to a template
+ * that reads samples by memcpy from the byte vector, where white is 255, 65535 or 1.0.
  */
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -49,6 +50,30 @@
         // Integers round half up and are clamped to 0 and white; NaN goes to 0 because the
         // comparison fails. For example, 254.6 in 8 bit gives 255, and so does 300.
         return static_cast<Sample>(value >= 0.0 ? std::fmin(value + 0.5, white) : 0.0);
+    }
+}
+
+// Reverses the pixels of each row; the samples within a pixel keep their order.
+void MirrorRows(Picture& picture) {
+    const std::size_t pixelBytes = picture.PixelBytes();
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* left = picture.Row(y);
+        std::uint8_t* right = left + picture.RowBytes();
+        // With an odd width the middle pixel has no partner and stays where it is.
+        for (int pairs = picture.width / 2; pairs > 0; --pairs) {
+            right -= pixelBytes;
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+        }
+    }
+}
+
+// Exchanges the rows from the outside in, so that the last one becomes the first.
+void FlipRows(Picture& picture) {
+    const std::size_t rowBytes = picture.RowBytes();
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = picture.Row(top);
+        std::swap_ranges(upper, upper + rowBytes, picture.Row(bottom));
     }
 }
 
@@ -121,9 +146,19 @@
                            orientation == 8;  // the stored column that comes first is the last
     const bool fromBottom =
         orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Orientations 2 to 4 keep rows as rows, so the pixels trade places within their own buffer.
+    if (!turned) {
+        if (fromRight) {
+            MirrorRows(picture);
+        }
+        if (fromBottom) {
+            FlipRows(picture);
+        }
+        return;
+    }
     Picture upright;
-    upright.width = turned ? picture.height : picture.width;
-    upright.height = turned ? picture.width : picture.height;
+    upright.width = picture.height;
+    upright.height = picture.width;
     upright.colours = picture.colours;
     upright.alpha = picture.alpha;
     upright.type = picture.type;
@@ -133,12 +168,11 @@
     for (int y = 0; y < upright.height; ++y) {
         std::uint8_t* to = upright.Row(y);
         for (int x = 0; x < upright.width; ++x, to += pixelBytes) {
-            const int alongRow = turned ? y : x;
-            const int alongColumn = turned ? x : y;
+            // An upright row runs along a stored column, so y picks the column and x the row.
             // For example, orientation 6 on a 4 x 3 picture gives a 3 x 4 upright picture, and its
             // pixel (0, 0) comes from stored column 0 of the last row, fromY = 2.
-            const int fromX = fromRight ? picture.width - 1 - alongRow : alongRow;
-            const int fromY = fromBottom ? picture.height - 1 - alongColumn : alongColumn;
+            const int fromX = fromRight ? picture.width - 1 - y : y;
+            const int fromY = fromBottom ? picture.height - 1 - x : x;
             std::memcpy(to, picture.Row(fromY) + static_cast<std::size_t>(fromX) * pixelBytes,
                         pixelBytes);
         }
@@ -146,8 +180,8 @@
     picture.width = upright.width;
     picture.height = upright.height;
     picture.samples = std::move(upright.samples);
-    // The resolution follows the axes when they are swapped.
-    if (turned && picture.resolution) {
+    // The axes are swapped here, so the resolution follows them.
+    if (picture.resolution) {
         std::swap(picture.resolution->x, picture.resolution->y);
     }
 }
